A partial uninstall with `--host` says too little about what it did not do. When some hosts fail, the exit status is a failure but no diagnostic says how many. A `--purge` given together with host ids is silently dropped. When the command stops on a bad id, an unreadable last-sync record or an empty `--host`, the user is not told whether any host was touched. Please make the command state these things as diagnostics, so that people and scripts need not work them out from the report. The report and exit statuses should stay as they are.

The `--host` path ends by printing the rendered reports and then choosing an exit status. That status comes from `std::any_of` over `r.outcome`, looking for `enrol::outcome::Failed`. The answer is a bare bool, so all the code knows at that point is that at least one host failed. It returns `ExitStatus::Failure` without a word through `stdio::diag`. A script that discards the report learns nothing about how much of the request went through.

The second silence is in `cmd_uninstall`. It returns `remove_hosts(ids)` as soon as there is an id, and `--purge` is read only further down, for the full uninstall. The comment there admits that the flag has no effect together with ids. Someone who types both may well believe that the stored credentials are gone, and this is the worse misunderstanding of the two.

The third silence concerns early stops. The comment above `remove_hosts` promises that a mistyped id or an unreadable record leaves every host as it was, but that promise exists only in the source. The user gets the parse error or the `last-sync sentinel:` message and has to guess. The empty `--host` case behaves the same way: it explains the mistake but does not say that nothing happened.

For the failures I replace the bool with a count. `std::count_if` with the same predicate gives the number of failed reports, and `std::distance` over the same range gives the total. Take three reports of which one is `Failed`. Today `any_of` yields true and the command returns `Failure` with no diagnostic. With the counts, `failed` is 1 and `total` is 3, so the command says "removal failed for 1 of 3 hosts; the rest were processed" and still returns `Failure`. This wording assumes one report per host, which is probably how the removal builds them, since the existing comment already speaks of one failed host in these terms.

The wording needs a little care at the edges, so it goes into its own helper, `failure_notice`. If one host is requested and it fails, "1 of 1 hosts; the rest were processed" would be nonsense, so that case gets its own sentence. If two out of two fail, there is no rest either, and the message says that removal failed for all 2 hosts. An empty range gives a count of 0 and returns `Ok`, which matches what `any_of` gives for an empty range today.

For `--purge` I considered rejecting the combination as a usage error. That would break command lines that work today, and the host removal they ask for is perfectly valid. A notice is enough: the flag is passed into `remove_hosts`, which says that it is ignored. With one good id plus `--purge`, the command today prints its report and returns `Ok` with no hint; afterwards it returns the same `Ok` and adds the notice. I emit it after the removal rather than before the id check, so that a mistyped id is not buried under a remark about a different flag. The comment in `cmd_uninstall` about where `--purge` is read has to change with this, because the flag is now read on both paths.

For the early stops I add a small helper, `left_untouched`, which says "no host was changed" and hands back the status it was given. The existing messages keep their exact text and the new sentence is a separate diagnostic, so anything that looks for the old wording still finds it. For `--host ""` the result is the present explanation, then the new sentence, then `ExitStatus::Usage` as before. I use the helper only where the stop clearly precedes any removal. The removal call can probably return an error of its own, and whether hosts are untouched then still has to be checked, so I make no such claim for it.

The new text goes through `stdio::diag` and not into the printed report. The report belongs to `enrol::render::render`, and its consumers may depend on its shape. It also keeps these remarks next to the error messages that the command already sends that way.

Tests should pin down the count for a mixed run, for a run where both of two hosts fail and for a single failing host, each with `Failure`. They should also cover `--purge` with a valid id, where the notice appears and the status stays `Ok`, and a clean run without `--purge`, which adds no diagnostic. Finally, a mistyped id, an unreadable record and an empty `--host` should each give the old message followed by the new sentence, with `Usage`, `Failure` and `Usage` respectively.

@@ -1,7 +1,14 @@
 // `uninstall`: with `--host`, those hosts' profiles are removed; without, the
 // whole installation and every host's files (and with `--purge` the stored
 // credentials).
+//
+// A `--host` run prints its report, and also states as diagnostics what it did
+// not do: hosts that failed, a `--purge` that it ignores, or a stop before any
+// host was changed.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <veltranquist_bridge/cli/command.hpp>
 #include <veltranquist_bridge/context.hpp>
@@ -17,18 +24,33 @@
 
 namespace enrol = integration::enrol;
 
+// For stops that come before any removal: tells the user so, and passes `status` through.
+ExitStatus left_untouched(ExitStatus status) {
+  stdio::diag("no host was changed");
+  return status;
+}
+
+// Says how much of the request failed. Expects at least one failure.
+std::string failure_notice(std::ptrdiff_t failed, std::ptrdiff_t total) {
+  if (total == 1) return "removal failed for the requested host";
+  if (failed == total) return "removal failed for all " + std::to_string(total) + " hosts";
+  return "removal failed for " + std::to_string(failed) + " of " + std::to_string(total) +
+         " hosts; the rest were processed";
+}
+
 // Checks all ids and reads the last-sync record before removing anything, so a mistyped id or an
-// unreadable record leaves every host as it was.
-ExitStatus remove_hosts(const std::vector<std::string>& ids) {
+// unreadable record leaves every host as it was. `purge` only decides whether the user is told
+// that --purge is ignored here.
+ExitStatus remove_hosts(const std::vector<std::string>& ids, bool purge) {
   auto kinds = enrol::parse_ids(ids);
   if (!kinds) {
     stdio::diag(kinds.error().message());
-    return ExitStatus::Usage;
+    return left_untouched(ExitStatus::Usage);
   }
   auto last = last_sync::last_synced_enabled_hosts();
   if (!last) {
     stdio::diag("last-sync sentinel: " + last.error().message());
-    return ExitStatus::Failure;
+    return left_untouched(ExitStatus::Failure);
   }
   // No record yet is not an error; it counts as no enabled hosts.
   const std::vector<veltranquist_models::HostKind> enabled =
@@ -43,10 +65,15 @@
   stdio::print_str(enrol::render::render(*reports) + (reports->empty() ? "\n" : ""));
   // One failed host makes the whole command fail, although the others have been processed and
   // appear in the output.
-  const bool failed = std::any_of(reports->begin(), reports->end(), [](const enrol::Report& r) {
+  const auto failed = std::count_if(reports->begin(), reports->end(), [](const enrol::Report& r) {
     return std::holds_alternative<enrol::outcome::Failed>(r.outcome);
   });
-  return failed ? ExitStatus::Failure : ExitStatus::Ok;
+  if (purge) {
+    stdio::diag("--purge is ignored with --host; it applies only to a full uninstall");
+  }
+  if (failed == 0) return ExitStatus::Ok;
+  stdio::diag(failure_notice(failed, std::distance(reports->begin(), reports->end())));
+  return ExitStatus::Failure;
 }
 
 }  // namespace
@@ -55,14 +82,14 @@
 // because it is what runs when nothing else applies.
 ExitStatus cmd_uninstall(const Invocation& in) {
   const auto ids = in.flags.list("--host");
-  if (!ids.empty()) return remove_hosts(ids);
+  if (!ids.empty()) return remove_hosts(ids, in.flags.has("--purge"));
   // `--host ""` (an unset shell variable) asked for some hosts, not for everything.
   if (in.flags.value("--host")) {
     stdio::diag("--host names no host id; pass --host <id>, or leave --host out to uninstall everything");
-    return ExitStatus::Usage;
+    return left_untouched(ExitStatus::Usage);
   }
-  // --purge is read only on this path; together with --host ids it has no effect, since
-  // remove_hosts has already returned.
+  // --purge takes effect only on this path; together with --host ids, remove_hosts just says that
+  // it is ignored.
   auto report = integration::uninstall::uninstall(in.flags.has("--purge"), *in.ctx);
   if (!report) {
     stdio::diag(report.error().message());
